Copying or dragging a picture card hands over only the stored file and its URI as text, so an application that accepts image data but no files gets nothing it can use. Picture cards should also offer the image itself, the right way up, alongside what they offer today.

For a card with a stored file, transferTargets() offers x-special/gnome-copied-files and the text targets that carry the URI, along with the kUriList target. No image target is among them, even when the card is a picture. An image editor or a chat field that asks for image/png therefore finds nothing to request, although the picture is on disk.

I add a fourth info, kImage, and let GTK list the image targets for it. Passing TRUE to gtk_target_list_add_image_targets() restricts the list to formats that gdk-pixbuf can write, which matters because gtk_selection_data_set_pixbuf() has to encode into whichever format the receiver picks. Sending the raw file bytes would avoid the encoding, but it would serve only receivers that ask for the file's own format. The image targets go after the existing ones, so the present order stays as it is. The window's drag code passes GTK's info on to fillTransfer(), and the box menu goes through copyToClipboard(), so both routes gain the image without a change of their own.

The condition is material.isPicture(), which holds only when pixels has a value; an image that could not be measured stays a plain file card. The file is decoded only when a receiver asks, and by then it may be gone or unreadable. In that case `data` stays unset, which GTK reports to the receiver as a failed request. gdk_pixbuf_new_from_file() does not apply an embedded orientation, so I apply it before sending. That call can also return null, and each pixbuf needs its own unref.

Take a JPEG stored as 600 by 400 pixels with a quarter-turn orientation tag. Today its card offers no image/png at all; afterwards a request for image/png yields an upright image of 400 by 600. An audio card gets the same targets as before. A test should pin down that image/png is present for a picture card and absent for an audio card, that the rotated size is right, and that a deleted file leaves the selection data unset.

@@ -10,8 +10,8 @@
 namespace stowpad::box {
 namespace {
 
-// The target infos of transferTargets(); text targets take kText.
-enum TransferInfo : guint { kText = 0, kUriList = 1, kCopiedFiles = 2 };
+// The target infos of transferTargets(); text targets take kText, image targets kImage.
+enum TransferInfo : guint { kText = 0, kUriList = 1, kCopiedFiles = 2, kImage = 3 };
 
 bool isTextual(const BoxMaterial& material) {
   return material.category == CaptureCategory::text || material.category == CaptureCategory::link;
@@ -39,6 +39,8 @@
   // Shares kText with text cards, but for a file it ends in fillTransfer()'s default branch, which
   // sends the URI.
   gtk_target_list_add_text_targets(targets, kText);
+  // Only the image formats that gdk-pixbuf can write, since fillTransfer() encodes the picture anew.
+  if (material.isPicture()) gtk_target_list_add_image_targets(targets, kImage, TRUE);
   return targets;
 }
 
@@ -62,6 +64,18 @@
       const std::string copied = "copy\n" + uri;
       gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                              reinterpret_cast<const guchar*>(copied.data()), static_cast<gint>(copied.size()));
+      return;
+    }
+    case kImage: {
+      GdkPixbuf* stored = gdk_pixbuf_new_from_file(material.storedPath.c_str(), nullptr);
+      // `data` left unset tells the receiver that the request failed.
+      if (stored == nullptr) return;
+      // The loader ignores an embedded orientation; without this a photo could arrive turned.
+      GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+      g_object_unref(stored);
+      if (upright == nullptr) return;
+      gtk_selection_data_set_pixbuf(data, upright);
+      g_object_unref(upright);
       return;
     }
     default:
